A macro can read only the line where the selection starts, so scanning a document means moving the selection from line to line. LineText should also accept an optional line number, counted from 0 like LineNumber, and give Empty for a line that does not exist.

LineText takes the line from box.GetLineFromChar(box.SelStart()) and never looks at args. A macro that writes LineText(5) gets the line of the selection start, with no sign that the 5 was ignored. To read another line, it has to set SelStart first, which moves the user's caret and drops the selection. The control needs none of that, because LineIndex, LineLength and TextRange work on any line.

I let the existing member take an optional argument instead of adding a new one, since the name already says what is returned. With an empty argument list the line still comes from the selection start, so a plain LineText keeps its result. I test args.empty() rather than whether the value is Empty, because an uninitialised script variable converts to 0 and should mean the first line, as it would for SelStart. Numbering from 0 follows GetLineFromChar, so LineText(LineNumber) and LineText should agree.

Negative numbers need care. LineIndex treats -1 as the caret's line, so passing the argument straight through would make LineText(-1) return a real line. The position helper already refuses anything below 0, so I reuse it and leave the result Empty. Its comments speak of positions, lengths and a setter, so they have to cover line numbers too. A number past the last line makes LineIndex return -1, which the present start < 0 check handles. Text that is not a number raises a conversion error, which probably ends as Empty like other failed calls here.

Take the text "ab", "cde", "f" on three lines with the caret on the first. Today LineText(1), LineText(-1) and LineText(3) all return "ab". With the change, LineText(1) starts at 4 with length 3 and returns "cde", while the other two return Empty. A test should pin these three, the call without an argument, and that SelStart and SelLength are unchanged afterwards. A macro that passes a stray argument to LineText today will see a different result.

@@ -84,10 +84,10 @@
 
 QString text(const std::vector<Variant>& args, size_t i) { return vbs::toStr(vbs::valueOf(arg(args, i))); }
 
-// A position or length: a whole number from 0; anything else is refused, as
+// A position, length or line number: a whole number from 0; anything else is refused, as
 // the control refuses an invalid property value.
 bool position(const Variant& v, int& out) {
-  // For -1 the function returns false with out untouched, and the caller then skips the setter.
+  // For -1 the function returns false with out untouched, and the caller then does nothing.
   const int32_t n = vbs::toLong(vbs::valueOf(v));
   if (n < 0) return false;
   out = n;
@@ -222,10 +222,17 @@
       case Member::LineCount: result = Variant::longValue(w->LineCount()); break;
       case Member::LineNumber: result = Variant::longValue(box.GetLineFromChar(box.SelStart())); break;
       case Member::LineText: {
-        // Goes from the selection start to its line, then to that line's first position. With a
-        // line starting at 40 and 12 long, TextRange gets 40 and 52, an end position and not a
-        // length.
-        const int start = box.LineIndex(box.GetLineFromChar(box.SelStart()));
+        // The optional argument is a line number from 0, as LineNumber gives it; without it the
+        // line is the one the selection starts in.
+        int line = 0;
+        if (args.empty()) {
+          line = box.GetLineFromChar(box.SelStart());
+        } else if (!position(args[0], line)) {
+          break;  // LineIndex would take -1 for the caret's line
+        }
+        // Goes from the line to its first position, or to -1 past the last line. With a line
+        // starting at 40 and 12 long, TextRange gets 40 and 52, an end position and not a length.
+        const int start = box.LineIndex(line);
         if (start < 0) break;
         result = Variant::string(box.TextRange(start, start + box.LineLength(start)));
         break;
